The printer tests do not check what a port reports as its destination, and the spool tests print to port 0 only. A mix-up between the spool files of two ports, or a reported destination that is not the file holding the job, would go unnoticed. The user could then look for a job in the wrong place.

Please cover the reported destination for headless files and for spool files, and check that ports 0, 1 and 2 each spool to their own file. No test bytes may reach a real printer on any of these ports.

The headless test prints to ports 0 and 1 and compares `printer-1.prn` and `printer-2.prn` with what was sent. The spool test that appends a job prints to port 0 and reads `LPT1.PRN` back. Both checks build the path themselves, so they prove where the bytes landed but not what the port says about it. `printer_destination` promises exactly that answer: a device, a DOS path of the spool file, or the headless file. A wrong answer there would pass these checks.

The second gap is the port number in the window backend. The numbering is offset by one, because port 0 belongs to `LPT1.PRN`. With one port in use, a fault that sends every port to `LPT1.PRN` looks the same as correct behaviour. The headless test does use two ports, but headless files have their own names, so it says little about the spool names.

Using more ports touches the guard in `SetUp`. Today it looks at `/dev/usb/lp0` and `/dev/lp0` only, which is enough for port 0. Port 1 would go to `/dev/usb/lp1` or `/dev/lp1` if either can be written, and the test text would end up on paper. I could extend the loop in `SetUp` to all three ports, but then a machine with a printer on `lp1` would also skip the port 0 tests, which run there now. So I move the device lookup into `real_printer(port)`, let `SetUp` ask about port 0 as before, and let the new test ask about ports 1 and 2 itself. The order of the two device names and the skip message stay as they are.

For the spool file, the reported destination is a DOS path, while `read_file` needs a host path. I convert it with `dos_host_path` in a small fixture helper and read the file it leads to. Comparing the DOS string with an expected one would mean repeating the conversion of the scratch folder and its upper-casing in the test. Reading the content avoids that and checks what matters to a user: following the reported path leads to the job. If the conversion fails, the helper returns an empty string, no file opens, and the comparison fails because the expected job is not empty.

For the headless file I compare the file name only. The header promises the headless file but does not spell out how the folder part is written, so a check of the full string would expect more than is documented. The name still carries the port number, which is the part most likely to go wrong.

Take the jobs "to the first", "to the second" and "to the third" on ports 0, 1 and 2. The new test expects `LPT2.PRN` to hold exactly "to the second", and the file named by `printer_destination(1)` to hold the same text. If every port wrote to `LPT1.PRN`, then `LPT2.PRN` would be missing, `read_file` would return an empty string, and the check would fail. The present spool test only ever looks at `LPT1.PRN` for port 0, so it would still pass.

Now take a machine where `/dev/usb/lp1` can be written and port 0 has no device. `SetUp` gets an empty string from `real_printer(0)` and carries on, as it does today. The new test gets `/dev/usb/lp1` for port 1 and skips with "/dev/usb/lp1 is a real printer here" before it prints a byte.

The jobs have to differ, otherwise swapped files would compare equal. I ask for the destinations after `printer_close_all`, because bytes are buffered until then and the files must be complete before they are read. The header describes the destination as where the bytes went last, so closing should not clear it. I stop at port 2: three ports are enough to show that the number reaches the file name.

@@ -55,6 +55,9 @@
     printer_close_all();
     EXPECT_EQ(kittest::read_file(dir + "/printer-1.prn"), job);
     EXPECT_EQ(kittest::read_file(dir + "/printer-2.prn"), "second port");
+    // Each port still names its own file after the job is closed.
+    EXPECT_EQ(std::filesystem::path(printer_destination(0)).filename().string(), "printer-1.prn");
+    EXPECT_EQ(std::filesystem::path(printer_destination(1)).filename().string(), "printer-2.prn");
 
     print_all("more", 0);  // a second job of the same run adds to the file
     printer_close_all();
@@ -94,9 +97,10 @@
     // before any port is set up.
     void SetUp() override
     {
-        for (const char *dev : {"/dev/usb/lp0", "/dev/lp0"})
-            if (access(dev, W_OK) == 0)
-                GTEST_SKIP() << dev << " is a real printer here";
+        // This looks at port 0 only; a test that uses other ports checks them itself.
+        const std::string dev = real_printer(0);
+        if (!dev.empty())
+            GTEST_SKIP() << dev << " is a real printer here";
         // An 8.3 name of capitals and digits: DOS paths name it exactly, without an
         // alias that another test's folder could take over.
         dir = testing::TempDir() + "KP" + std::to_string(getpid() % 1000000);
@@ -120,6 +124,22 @@
         kit_headless_begin("", ".");
         std::filesystem::remove_all(dir);
     }
+    // The device that would print the port's bytes, or "" when the port spools to a file.
+    static std::string real_printer(int port)
+    {
+        for (const char *base : {"/dev/usb/lp", "/dev/lp"}) {
+            const std::string dev = base + std::to_string(port);
+            if (access(dev.c_str(), W_OK) == 0)
+                return dev;
+        }
+        return "";
+    }
+    // The host path of the spool file the port reports, which it gives as a DOS path.
+    static std::string reported_file(int port)
+    {
+        char host[4096];
+        return dos_host_path(printer_destination(port), host, sizeof host) == 0 ? host : "";
+    }
     std::string dir;
 };
 
@@ -131,6 +151,27 @@
     EXPECT_EQ(print_all("ESC E" + every_byte(), 0), PRN_SELECTED | PRN_NOT_BUSY);
     printer_close_all();
     EXPECT_EQ(kittest::read_file(dir + "/LPT1.PRN"), "earlier job\nESC E" + every_byte());
+    EXPECT_EQ(kittest::read_file(reported_file(0)), "earlier job\nESC E" + every_byte());
+}
+
+TEST_F(PrinterSpool, EachPortHasItsOwnSpoolFile)
+{
+    for (int port = 1; port < 3; port++) {
+        const std::string dev = real_printer(port);
+        if (!dev.empty())
+            GTEST_SKIP() << dev << " is a real printer here";
+    }
+    // The jobs differ, so swapped or shared files show in the comparison.
+    const std::string jobs[] = {"to the first", "to the second", "to the third"};
+    for (int port = 0; port < 3; port++)
+        EXPECT_EQ(print_all(jobs[port], port), PRN_SELECTED | PRN_NOT_BUSY);
+    printer_close_all();
+    for (int port = 0; port < 3; port++) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        const std::string file = dir + "/LPT" + std::to_string(port + 1) + ".PRN";
+        EXPECT_EQ(kittest::read_file(file), jobs[port]);
+        EXPECT_EQ(kittest::read_file(reported_file(port)), jobs[port]);
+    }
 }
 
 TEST_F(PrinterSpool, AStuckPrinterTimesOutInsteadOfHanging)
